The sign-up request tests only ever sign up one owner, who has no phone and uses the currency the application starts with. The expected fields are therefore fixed at a phone of "null" and one currency symbol. A sign-up that dropped a given phone, or sent that symbol whatever currency is set, would still pass.

Please cover two more sign-ups: one with a phone typed with a plus and spaces, which must arrive unchanged, and one made while another currency is set, which must arrive as user_currency. The currency set for one row must not reach the next.

Today signUp() takes only the logo and always hands newOwner() to createOwner(). signUpFields() mirrors that with fixed values: user_phone is the text "null" and user_currency is ج.م. Every sign-up made through these two helpers therefore checks the same phone and the same currency. The phone is only checked as missing, and the currency only at the value the application starts with.

That leaves two plausible mistakes unnoticed. If createOwner() ignored userPhone and always sent "null", the comparison would still hold, because "null" is the expected text. If it sent ج.م as a constant, that would hold too. I know from the program's own declarations that user_currency is meant to come from AppGlobals::currency and that an unset multipart value goes out as "null". Both rules deserve a case in which the value differs from the usual one.

I widen the two helpers with default arguments instead of writing a second pair. signUp() gets an owner that defaults to newOwner(), and signUpFields() gets a phone and a currency that default to the present texts. Calls such as signUp(std::nullopt) and signUpFields() keep their meaning, and a new row states just the value in which it differs. The alternative is to take the default field list and overwrite an entry by index, but that would tie each row to the position of the phone or the currency. The field order stays written down once, in signUpFields().

For the phone I choose "+20 100 000 0000". With the present helpers there is no way to pass it: the owner has no phone and the expected field is "null". With the new row, the owner carries that text and the expected user_phone is the same text, with its plus and spaces. Those characters matter because a multipart part carries its text raw, whereas form encoding would turn the spaces into plus signs and escape the plus. If the value went through the wrong encoder, the row would fail instead of passing by luck.

For the currency, the row's call sets AppGlobals::currency to د.إ and then signs up the ordinary owner. The expected list keeps "null" for the phone and has د.إ as user_currency. A constant ج.م would fail here, although it passes the default case. The assignment belongs inside the ServiceCall: the table is filled ahead of the rows, so an assignment made directly in the _data function would affect more than this one sign-up.

Changing a global brings a duty to put it back. The app version and the current shop can be given a known state directly in init(), but the currency already has a meaningful value when the program starts, and the default sign-up rows expect it. Assigning ج.م in init() would be simple, but it would weaken those rows, because they would then compare against a value the test itself had set. Instead, init() keeps the starting value in a function-local static on its first call, which happens before any row has changed it, and assigns it again on every call. The rows without a currency of their own still check the application's real starting currency.

Restoring in init() also covers a row that fails halfway, since the next row starts with its own init() call. I place both new rows ahead of "sign-up without logo", so the row right after the currency change expects ج.م again. If the restoring were missing, that row would receive د.إ and fail, so the table checks its own isolation without an extra test.

Two comments have to follow. The opening comment counts two globals that init() resets, so it has to name the sign-up currency as well. The comment above signUpFields() should describe the phone and the currency as defaults, and say where createOwner() has to take the currency from. What the cases pin down is the complete ordered field list of each sign-up, so a value that lands in the wrong field is caught as well as one that is lost.

@@ -2,8 +2,8 @@
  * Runs the sign-in, sign-up, configuration, support and exchange-rate calls against fake servers
  * and checks both the request that leaves and the outcome that a scripted reply turns into. Most
  * tests are tables: a _data slot adds rows, and the slot of the same name runs once for each row.
- * Before each row init() builds a new bench and resets the two globals used here, the app version
- * and the current shop, so that no row sees what another left behind. Calls to the shop's own
+ * Before each row init() builds a new bench and resets the globals used here: the app version, the
+ * current shop and the sign-up currency, so no row sees what another left. Calls to the shop's own
  * server are read back from the bench's backend, calls for rates from its separate rates server.
  * Where a row scripts a reply, it has to be queued before the call runs.
  */
@@ -46,23 +46,24 @@
 }
 
 // The text fields expected from signUp(), in sending order, which matters because signUpWithLogo()
-// compares names by index. The phone is the text "null" since newOwner() leaves it unset. Neither
-// newOwner() nor signUp() passes a currency, so createOwner() has to supply user_currency itself.
-SentFields signUpFields()
+// compares names by index. By default the phone is the text "null", since newOwner() leaves it
+// unset. The owner carries no currency, so createOwner() has to take user_currency from
+// AppGlobals::currency; the default here is the one the application starts with.
+SentFields signUpFields(const QString &phone = u"null"_s, const QString &currency = u"ج.م"_s)
 {
     return {{u"gym_name"_s, u"متجر النور"_s}, {u"gym_address"_s, u"القاهرة"_s},
             {u"user_name"_s, u"سارة"_s},      {u"user_email"_s, u"sara@shop.example"_s},
-            {u"user_phone"_s, u"null"_s},     {u"user_password"_s, u"secret-1"_s},
-            {u"user_country"_s, u"egypt"_s},  {u"user_currency"_s, u"ج.م"_s}};
+            {u"user_phone"_s, phone},         {u"user_password"_s, u"secret-1"_s},
+            {u"user_country"_s, u"egypt"_s},  {u"user_currency"_s, currency}};
 }
 
 // Hands on the task of createOwner() without being a coroutine itself. The AuthApi and the owner
 // are temporaries that end when this returns, so the task must not refer to them after that. For
 // the logo, std::nullopt means none was given and an empty text is an empty path; the tables
 // expect no file for either.
-QCoro::Task<ServiceResult> signUp(std::optional<QString> logo)
-{
-    return AuthApi().createOwner(u"القاهرة"_s, u"متجر النور"_s, std::move(logo), newOwner());
+QCoro::Task<ServiceResult> signUp(std::optional<QString> logo, Users owner = newOwner())
+{
+    return AuthApi().createOwner(u"القاهرة"_s, u"متجر النور"_s, std::move(logo), std::move(owner));
 }
 
 // The configuration as a result: its latest version as the value, none when there is none.
@@ -156,6 +157,10 @@
     // Every row therefore starts with a version, and configs() takes it away where a row asks for
     // that.
     ConfigApi::appVersion = u"1.0.3"_s;
+    // The currency has a value of its own from the start, which the default sign-up rows expect. The
+    // first call keeps it, before any row has changed it, and every call puts it back.
+    static const QString startCurrency = AppGlobals::currency;
+    AppGlobals::currency = startCurrency;
     AppGlobals::currentVendor.reset();
 }
 
@@ -195,6 +200,22 @@
         << ServiceCall([] { return AuthApi().resetPassword(u"owner@shop.example"_s); }) << QByteArray("POST")
         << u"/backend/public/auth/reset_password.php"_s << QByteArray() << form
         << SentFields {{u"user_email"_s, u"owner@shop.example"_s}};
+    // A multipart part holds its text raw, so the plus and the spaces must arrive as they are.
+    QTest::newRow("sign-up with a phone sends it unchanged") << ServiceCall([] {
+        Users owner = newOwner();
+        owner.userPhone = u"+20 100 000 0000"_s;
+        return signUp(std::nullopt, owner);
+    }) << QByteArray("POST") << u"/backend/public/auth/register.php"_s
+                                    << QByteArray() << QByteArray("multipart/form-data")
+                                    << signUpFields(u"+20 100 000 0000"_s);
+    // The currency is set when the row runs, not while the table is filled. The next row expects the
+    // starting currency again, so it also checks that init() puts it back.
+    QTest::newRow("sign-up sends the currency that is set") << ServiceCall([] {
+        AppGlobals::currency = u"د.إ"_s;
+        return signUp(std::nullopt);
+    }) << QByteArray("POST") << u"/backend/public/auth/register.php"_s
+                                    << QByteArray() << QByteArray("multipart/form-data")
+                                    << signUpFields(u"null"_s, u"د.إ"_s);
     QTest::newRow("sign-up without logo: text fields only, no phone as null")
         << ServiceCall([] { return signUp(std::nullopt); }) << QByteArray("POST")
         << u"/backend/public/auth/register.php"_s << QByteArray() << QByteArray("multipart/form-data")
